Scripts that call txts2html can give a run's `color` only as a text. A run whose `color` is a colour value, a table with r, g and b, silently comes out as a default division, although formatStrForChat takes such a value and writes it as a hexadecimal colour. The script form of txts2html should accept a colour value for a run too and colour the division as formatStrForChat would. Runs whose `color` is a text or a number must come out as they do today, and so must runs without a usable colour.

The gap is in the conversion of script arguments, not in the markup writer. `Arg<std::vector<TextRun>>::from` builds each `TextRun` by passing both `text` and `color` through `textOrEmpty`, which is `textOf(v).value_or("")`. `textOf` gives a result for a text or a number only, so a `color` that is a table becomes the empty string. `appendOpen` then finds that the empty string is not a safe colour and writes a plain `<div>`. No error is raised, so the script author sees uncoloured text and gets no hint why.

This matters because colour values are the usual form of a colour in the script layer. `colorValue` makes them, and the rich text code, for one, stores such a value under a `color` key of a table. `formatStrForChat` already understands them: it asks `color3Of` for the channels and writes each one as two upper-case hexadecimal digits. A script holding one and the same colour can therefore use it in one writer but loses it in the other, unless it does the hexadecimal conversion by hand.

A concrete case is the list with one run `{text = "Hi", color = {r = 255, g = 0, b = 16}}`. Today its colour turns into `""`, and the result is `<div>Hi</div>`. With the new conversion the colour turns into `#FF0010`, and the result is `<div fontcolor=#FF0010>Hi</div>`. By contrast, a run with `color = "#FF3535"` gives `<div fontcolor=#FF3535>` both before and after, because a text is still handed on unchanged.

I put the hexadecimal writing into one function, `hexColorOf`, which returns nullopt when `color3Of` finds no colour. `formatStrForChat` uses it in place of its own loop, so the two writers cannot drift apart in digit case or channel order. Copying the loop into the adapter would be shorter to write, but it would leave two places that define how a colour is spelled. In `formatStrForChat` the order of the tests stays the same: a colour value first, then a text beginning with "#", and otherwise `#2C2C2C`.

The other option is to change `TextRun` so that its `color` holds a `Value`. That would alter a public struct that C++ callers fill with plain strings, and it would push script values into the writer itself. The adapter exists precisely to turn script values into the C++ form, so the colour should become a text there. C++ callers of `txts2html` see no difference, since they never go through the adapter.

For a run, `runColorOf` tries the text form first and the colour value second. That order guarantees that whatever gives a text today, including "def" and numbers, gives exactly the same text afterwards, whatever `color3Of` might make of it. I do not apply the "#2C2C2C" fallback of `formatStrForChat` to runs. A run without a usable colour is a default division, and giving it a fixed dark colour would override the reader's own default.

The edge cases follow from that. A missing `color` is nil, has no text form and should be no colour value, so it still ends as `""`. A table that `color3Of` rejects ends the same way, and the adapter raises no new error for it. Which tables `color3Of` rejects, for instance one lacking a channel or holding a channel out of range, still has to be checked, but both writers now share its answer. The output of `hexColorOf` consists of "#" and hexadecimal digits, so it passes the `isSafeColor` test in `appendOpen` and is written unquoted like any other colour.

A test has to call `txts2html` through its helper table entry, because the C++ function takes runs that are already converted. It should pin down the `{255, 0, 16}` example, where the 16 shows that both digits of a channel are written. It should also check a list that mixes a colour value, the text "#FF3535", "def" and a missing colour, expecting two coloured and two default divisions in that order. Another check should compare a single run with a colour value against `formatStrForChat` for the same text and colour, since the two results should be equal.

@@ -61,6 +61,20 @@
   return !c.empty() && std::all_of(c.begin(), c.end(), [](char ch) {
     return ch == '#' || isAsciiAlnum(static_cast<unsigned char>(ch));
   });
+}
+
+// The colour text of a colour value (a table with r, g and b): "#" and each
+// channel as two upper-case hexadecimal digits; nullopt for any other value.
+std::optional<std::string> hexColorOf(const Value& color) {
+  const auto rgb = color3Of(color);
+  if (!rgb) return std::nullopt;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string c = "#";
+  for (const std::uint8_t v : {rgb->r, rgb->g, rgb->b}) {
+    c += kHex[v >> 4];
+    c += kHex[v & 15];
+  }
+  return c;
 }
 
 void appendOpen(Buffer& out, std::string_view color) {
@@ -349,11 +363,20 @@
 
 std::string textOrEmpty(const Value& v) { return adapt_detail::textOf(v).value_or(""); }
 
+// The colour text of a run: a text (or number) as it is, a colour value in
+// its hexadecimal form, and "" (the reader's default colour) for the rest.
+std::string runColorOf(const Value& v) {
+  if (auto t = adapt_detail::textOf(v)) return std::move(*t);
+  return hexColorOf(v).value_or("");
+}
+
 }  // namespace
 
 namespace adapt_detail {
 
-// A list of runs: each entry a table with `text` and `color`.
+// A list of runs: each entry a table with `text` and `color`, the colour
+// given as a text ("def", "#FF3535") or as a colour value (a table with r, g
+// and b), which becomes the text formatStrForChat writes for it.
 template <>
 struct Arg<std::vector<TextRun>> {
   static constexpr std::string_view kind = "table";
@@ -365,7 +388,7 @@
     for (std::size_t k = 1; k <= t->length(); ++k) {
       const zero::Table* run = t->get(Value(static_cast<std::int64_t>(k))).asTable();
       if (!run) badArgument(h, i, "a list of text runs (tables)", v);
-      runs.push_back({textOrEmpty(run->get(Value("text"))), textOrEmpty(run->get(Value("color")))});
+      runs.push_back({textOrEmpty(run->get(Value("text"))), runColorOf(run->get(Value("color")))});
     }
     return runs;
   }
@@ -385,13 +408,8 @@
 
 std::string formatStrForChat(const std::optional<std::string>& str, const Value& color) {
   std::string c = "#2C2C2C";
-  if (const auto rgb = color3Of(color)) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    c = "#";
-    for (const std::uint8_t v : {rgb->r, rgb->g, rgb->b}) {
-      c += kHex[v >> 4];
-      c += kHex[v & 15];
-    }
+  if (auto hex = hexColorOf(color)) {
+    c = std::move(*hex);
   } else if (const auto t = color.asText(); t && t->starts_with('#') && isSafeColor(*t)) {
     c = std::string(*t);
   }
